Scripts can assign a text to PROGRESS, and the report's interface promises it on the progress window's second line, but the window never listens for it. A report started by another one inside the window is ignored too: its pages do not count, and Cancel does not reach it.

Show the script's text as plain text on one line, shortened with an ellipsis when too wide, and drop a first-pass text once the final pass reports. An application's own text handler must still be called. A report run inside another should use both lines, give them back afterwards, and stop on Cancel.

TrpReport has two callbacks meant for the progress window: OnProgress, which carries a page number, and OnProgressText, which its header describes as the text a script assigns to PROGRESS, for the window's second line. RunInWindow saves and replaces OnProgress only. Nothing in it touches OnProgressText, so unless the application has set a handler of its own, the script's text has no receiver and Label2 gets nothing from it.

The second gap is in the branch taken when inWindow is already true. It calls work() and returns !report.TerminateRequested, and its comment explains this as the final pass of a two-pass build. That reasoning holds only when the report is the one the window already serves. An event handler of one report can also build another, and that report has no OnProgress installed by the window, so the counter stands still for its whole run.

Cancel has the same blind spot. TrpProgressForm::reject sets TerminateRequested on ProgressReport and calls done(2). ProgressReport is a single pointer, and the nested branch does not change it, so it still names the outer report. The inner report is never asked to stop.

These gaps belong together, because all of them come from connecting one callback of one report by hand. I want one object that connects a report to the window for the length of a run: it installs both callbacks, remembers the previous ones and puts them back in its destructor. I call it WindowFeed. The outer run and a nested run of a different report can then use the same code, and the separate saved variable in RunInWindow goes away.

A smaller alternative is a second lambda for OnProgressText next to the existing one, with a second saved copy. That would serve the outer report, but the nested branch would need both lambdas again. The two callbacks also share a piece of state, the pass that was running last, and a class holds that more clearly than a variable captured by reference in two lambdas.

The application may already have an OnProgressText handler, and RunWithProgress goes around the window only for a report that has OnProgress or has ShowProgress off, or when no window is installed. So the handler must keep getting the text exactly as the script gave it. ShowText writes the label first and calls the saved handler afterwards. This order matters if a handler writes to Label2 itself: its text then stays, as it does today.

The labels are fixed at 237 pixels, and a script can assign anything. I pass the text through simplified(), which turns line breaks and runs of blanks into single blanks, and then through elidedText with the label's maximum width. I also set Label2 to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. Word wrap would show more of a long text, but the window would change its height while the work runs, and the header speaks of a line.

Take a script that assigns "Reading customers" while the report has no text handler. Under the present lines Label2 stays as it was, which is empty in a fresh run. Under the new lines it shows "Reading customers", provided that fits in 237 pixels. If the script assigns "<b>Orders</b>", a line break and "2024", the label shows the literal characters "<b>Orders</b> 2024" on one line, again if they fit.

A two-pass build needs one more rule. A script may announce something only while the pages are being counted, and that text would otherwise stay during the whole final pass. The feed therefore remembers FirstPassOnly and clears Label2 when it goes from true to false. The check runs at the start of both callbacks, because a script may assign its text before the final pass reports its first page. If only the page callback checked, it would erase that fresh text.

ShowText calls QApplication::processEvents just as the page callback does. Without it the label would not be repainted while the work blocks the event loop. It also lets Cancel through during a long script, and running scripts check the stop request. The cost is one round of event processing per assignment, which a script working through many records will notice. I accept that rather than limit the rate, because a text assigned just before a slow step must be on the screen.

For Cancel I keep a list of the reports connected to the window, and reject marks each of them. The list also tells the nested branch whether a report is already connected: if it is, work() runs as before. Comparing with ProgressReport would recognise only the outermost report and would connect an inner one twice if it entered the window again. The existing assignment through ProgressReport stays, so a window run directly through RunModal still reacts to Cancel.

A nested report borrows the lines, so the nested branch keeps both label texts in a scope guard and restores them after the feed is gone. Suppose the outer counter reads "Building  3" and a handler then builds a one-pass report of two pages with the first caption "Inner". At present Label1 reads "Building  3" throughout. With the feed it goes through "Inner", "Inner  1" and "Inner  2", and then returns to "Building  3". FirstCaption and TotalPages need no such care, because the outer report's next page sets both again.

The outermost run does not restore the labels. Today the last counter text remains in Label1 after the window closes, and some code may read it there, so I leave that alone. The feed lives until RunInWindow returns, which is after RunModal, so the callbacks stay valid for as long as the work can use them. It must not be a const object, since its callbacks update the remembered pass.

Tests should pin down that a PROGRESS text reaches Label2, that an overlong one ends in an ellipsis and fits the label, and that an application's handler receives the unchanged text and is in place again afterwards. A two-pass case should check that a text assigned only in the first pass is gone once the final pass reports a page. A nested case should check the counter during the inner run, both lines after it, and that rejecting the window during the inner run sets TerminateRequested on both reports.

@@ -13,6 +13,14 @@
 #include "report/engine/ReportBuild.h"
 
 namespace report {
+
+namespace {
+
+// The reports whose work runs in the window now: the one it was opened for, then those run from
+// within that work (an event handler that builds another report).
+QList<TrpReport*> reportsInWindow;
+
+}  // namespace
 
 TrpProgressForm::TrpProgressForm() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -27,6 +35,8 @@
     l->setFixedWidth(237);
     layout->addWidget(l, 0, Qt::AlignHCenter);
   }
+  // A script's text is shown as it is, also when it looks like markup.
+  Label2->setTextFormat(Qt::PlainText);
   Button1 = new QPushButton(LoadLangString(55001), this);
   Button1->setObjectName("Button1");
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
@@ -52,6 +62,8 @@
 
 void TrpProgressForm::reject() {
   if (ProgressReport) ProgressReport->TerminateRequested = true;
+  // A report run from within that one's work stops as well.
+  for (TrpReport* running : reportsInWindow) running->TerminateRequested = true;
   done(2);
 }
 
@@ -112,25 +124,83 @@
   bool wasShown_ = false;
 };
 
-// Runs the work inside the window; page numbers come through the report's progress event.
+// Connects a report to the window for its lifetime: page numbers go to the first line, the text
+// a script assigns to PROGRESS to the second. The report's own handlers are put back after.
+class WindowFeed {
+ public:
+  WindowFeed(TrpProgressForm& form, TrpReport& report, const QString& firstCaption)
+      : form_(form),
+        report_(report),
+        firstCaption_(firstCaption),
+        savedProgress_(report.OnProgress),
+        savedText_(report.OnProgressText) {
+    form_.FirstCaption = firstCaption_;
+    form_.TotalPages = 0;
+    form_.Label1->setText(firstCaption_);
+    form_.Label2->clear();
+    report_.OnProgress = [this](int n) { ShowCounter(n); };
+    report_.OnProgressText = [this](const QString& text) { ShowText(text); };
+    reportsInWindow.append(&report_);
+  }
+  ~WindowFeed() {
+    reportsInWindow.removeOne(&report_);
+    report_.OnProgress = savedProgress_;
+    report_.OnProgressText = savedText_;
+  }
+  WindowFeed(const WindowFeed&) = delete;
+  WindowFeed& operator=(const WindowFeed&) = delete;
+
+ private:
+  void ShowCounter(int n) {
+    NotePass();
+    form_.FirstCaption = FirstPassOnly ? LoadLangString(55204) : firstCaption_;
+    form_.TotalPages = KnownTotal(report_);
+    form_.ShowPage(n);
+    QApplication::processEvents();
+  }
+
+  void ShowText(const QString& text) {
+    NotePass();
+    QLabel& line = *form_.Label2;
+    line.setText(line.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line.maximumWidth()));
+    // The application's handler comes second: what it writes into the window stays.
+    if (savedText_) savedText_(text);
+    QApplication::processEvents();
+  }
+
+  // A text of the first pass does not stay for the final one.
+  void NotePass() {
+    if (inFirstPass_ && !FirstPassOnly) form_.Label2->clear();
+    inFirstPass_ = FirstPassOnly;
+  }
+
+  TrpProgressForm& form_;
+  TrpReport& report_;
+  const QString firstCaption_;
+  const std::function<void(int)> savedProgress_;
+  const std::function<void(const QString&)> savedText_;
+  bool inFirstPass_ = false;  // the pass when the report last told something
+};
+
+// Runs the work inside the window; page numbers and script texts come through a WindowFeed.
 bool RunInWindow(TrpReport& report, const QString& caption, const QString& firstCaption,
                  const std::function<void()>& work) {
   TrpProgressForm& form = ProgressWindow();
-  if (inWindow) {  // already inside the window (the final pass of a two-pass build)
-    work();
+  if (inWindow) {
+    if (reportsInWindow.contains(&report)) {  // the final pass of a two-pass build
+      work();
+    } else {  // another report, run from within the work: it borrows the two lines
+      const auto giveBack = qScopeGuard([&form, first = form.Label1->text(), second = form.Label2->text()] {
+        form.Label1->setText(first);
+        form.Label2->setText(second);
+      });
+      WindowFeed feed(form, report, firstCaption);
+      work();
+    }
     return !report.TerminateRequested;
   }
   form.setWindowTitle(report.Title.isEmpty() ? caption : caption + " - " + report.Title);
-  form.FirstCaption = firstCaption;
-  form.TotalPages = 0;
-  form.Label1->setText(firstCaption);
-  auto saved = report.OnProgress;
-  report.OnProgress = [&form, &report, firstCaption](int n) {
-    form.FirstCaption = FirstPassOnly ? LoadLangString(55204) : firstCaption;
-    form.TotalPages = KnownTotal(report);
-    form.ShowPage(n);
-    QApplication::processEvents();
-  };
+  WindowFeed feed(form, report, firstCaption);
   bool cancelled = false;
   form.OnStart = [&](TrpProgressForm& f) {
     {
@@ -145,7 +215,6 @@
   const int result = form.RunModal(report);
   form.OnStart = nullptr;
   form.ProgressReport = nullptr;
-  report.OnProgress = saved;
   return result != 2 && !cancelled;
 }
 
